On screens wider than 16:9 the truck page's waiting slots lie inside the view. A truck that leaves the turntable stops at its slot in plain sight until a timer hides it, and the next truck appears out of nowhere at the other slot. Trucks should wait far enough out that they leave and enter past the edge of the screen, however wide it is. This should hold when the page opens, when trucks are parked, when the selection changes and after a resize. At 16:9 and narrower, the slots set in the scene must stay as they are.

The truck page keeps one truck on the turntable and the others in two waiting places. Today those places are exactly `leftSlot` and `rightSlot`, which default to x = -10.64 and x = 30.64. The loop in `Open`, the position choice in `parkAll` and the outgoing slides in `NextBtnClick` and `PrevBtnClick` all use the slots directly, so none of them takes the shape of the screen into account.

The comment above `hideParkedTrucks` admits the consequence: on a screen wider than 16:9 the slots come into view, and the answer so far is to hide the trucks standing there. Hiding is fine while nothing moves, but it does not help during a change of selection. The outgoing truck stops at a visible slot and then vanishes when the timer fires. The incoming truck has a delay of 0.2 before its slide starts, and `slideTo` probably shows it as soon as it is called, so it pops up at the opposite slot first.

The timer cannot fix this. Hiding the outgoing truck earlier still makes it disappear on screen, and showing the incoming truck later still makes it appear on screen. The cause is the distance of the waiting places, so that is what has to depend on the screen.

The page already holds what I need. `OffsetX` and `OffsetY` are half the canvas in reference units, and their ratio is the aspect ratio whatever the canvas scale is. The defaults of 640 and 360 give 16:9, the same shape that the existing comment names as the limit for the slots.

For the distance I assume the showroom camera keeps a fixed vertical field of view, which is probably so but should be checked in the scene. The visible width at a given depth then grows in proportion to the aspect ratio. If the screen is wider than 16:9 by some fraction, each edge of the view moves out by that fraction of the visible half-width at 16:9.

I do not know that half-width exactly, but the slots bound it. If both slots are out of view at 16:9, the visible half-width cannot exceed half the distance between them, wherever between them the camera is centred. Multiplying half that distance by the extra fraction therefore gives a margin that is always enough. With the default slots, half the distance is 20.64. This is better than scaling each slot's distance from `centreX`, because 4.1 is not midway between the slots and the left side would get a smaller margin than the right.

Take a 20:9 screen, with offsets of 800 and 360, and the selection going from truck 2 to truck 3. At present truck 2 slides to x = -10.64 and truck 3 starts from x = 30.64. The aspect ratio is 1.25 times 16:9, so the margin becomes a quarter of 20.64, which is 5.16. Truck 2 then slides to -15.8 and truck 3 waits at 35.8 before it comes in. The turntable position, `centreX`, does not move.

At 640 by 360 the extra fraction is zero, so nothing is added and the waiting places equal the slots exactly. On a 4:3 screen, with offsets of 480 and 360, the fraction comes out at -0.25. I treat anything at or below zero as no margin, because pulling the trucks inwards would gain nothing and would override positions chosen in the scene. A vertical offset of zero or less also gives no margin, which keeps the division safe.

`parkAll` needs one more thing. The menu manager calls it with its own `vehicleIndex`, and that may happen before the page has opened and picked up the current offsets. If it relied on the defaults, the trucks would be parked for 16:9 on a wide screen. I let it fetch the offsets itself through `copyOffsets`, which leaves them as they are when there is no live manager. The centred truck still takes its y and z from `rightSlot`, since the margin affects x alone.

A resize matters too, because the waiting places now depend on the canvas. `placeCorners` already refreshes the offsets and puts the corner widgets in place, so it is the natural point to move the waiting trucks as well. What they need is exactly what the loop in `Open` does: every truck except the selected one has its tweens stopped, goes straight to its side and is hidden. I move that loop into a shared helper and call it from both places rather than keep two copies.

This means that a truck on its way out during a resize is put away at once, which matches how the corner widgets treat a resize during the entrance. The selected truck is left alone, so an incoming slide carries on to the turntable. If the resize falls inside that truck's initial delay, it starts from the place it had for the old canvas. I accept that, because moving the selected truck would mean restarting its slide, and the case lasts a fraction of a second.

I leave the slots themselves untouched. They are scene fields, and writing a widened value back into `leftSlot` or `rightSlot` would add the margin again on the next call and would lose the authored position. Computing the waiting place from the slots and the current offsets each time has no such state. The helpers can be local to the source file because everything they read is public, so the class interface does not grow.

The outgoing slide covers more ground on a wide screen. I pass only a different x from the two button handlers, so the delays stay as they are and the hiding timer needs no new value. The truck simply moves faster, which suits a wider view. The comment on `hideParkedTrucks` has to change, since its reason for hiding no longer holds. Hiding is still worthwhile, because hidden objects get no frame calls. The description at the top of the file must also say that trucks can wait beyond the slots.

A test should pin down three shapes. At 16:9 and at 4:3, the parked trucks stand at exactly -10.64 and 30.64. At 20:9 they stand at -15.8 and 35.8 within a small tolerance, both after `parkAll` and after `NextBtnClick` or `PrevBtnClick` has finished sliding. A further case should widen the canvas while the page is open, call `placeCorners`, and check that the waiting trucks are hidden at the new places while the selected one keeps its position.

@@ -1,8 +1,10 @@
 /*
  * Runs the truck page: its entrance, the row of trucks and the video buttons. AllCars is ordered
  * from left to right, with trucks below SelectedCarIndex waiting at leftSlot, those above it at
- * rightSlot and the selected one at centreX. Changing the selection slides two trucks at once, and
- * a timer then hides those that have left. parkAll sets the same layout without movement.
+ * rightSlot and the selected one at centreX. The slots are set for a 16:9 screen; on a wider one
+ * the trucks wait farther out, so that they still leave and enter past the edge of the view.
+ * Changing the selection slides two trucks at once, and a timer then hides those that have left.
+ * parkAll sets the same layout without movement.
  */
 #include "frontend/upgrade_page_handler.h"
 
@@ -18,6 +20,47 @@
 #include "state/store_manager.h"
 
 eng::Ref<UpgradePageHandler> UpgradePageHandler::Instance;
+
+namespace {
+
+// The screen shape the scene's slots are set for: up to this width a truck in a slot is out of view.
+constexpr float kSlotAspect = 16.0f / 9.0f;
+
+// How far beyond the slots the trucks wait on the canvas as it is now. The view widens in
+// proportion to the aspect ratio, and at 16:9 its half-width is at most half the distance between
+// the slots, so that half times the extra width is always enough. With slots at -10.64 and 30.64 a
+// 20:9 screen, a quarter wider than 16:9, gives 20.64 / 4 = 5.16.
+float slotMargin(const UpgradePageHandler& page) {
+    if (page.OffsetY <= 0) return 0;
+    float widening = page.OffsetX / page.OffsetY / kSlotAspect - 1;
+    // Narrower screens keep the slots as the scene has them.
+    if (widening <= 0) return 0;
+    return (page.rightSlot.x - page.leftSlot.x) / 2 * widening;
+}
+
+// Where the trucks before and after the selected one wait.
+eng::Vec3 waitingLeft(const UpgradePageHandler& page) {
+    return page.leftSlot - eng::Vec3{slotMargin(page), 0, 0};
+}
+
+eng::Vec3 waitingRight(const UpgradePageHandler& page) {
+    return page.rightSlot + eng::Vec3{slotMargin(page), 0, 0};
+}
+
+// The selected truck is left alone here, its place and its tweens included; the others go
+// straight to their waiting places, hidden.
+void parkOthers(UpgradePageHandler& page) {
+    const eng::Vec3 left = waitingLeft(page), right = waitingRight(page);
+    for (int i = 0; i < static_cast<int>(page.AllCars.size()); ++i) {
+        eng::GameObject* car = page.AllCars[static_cast<size_t>(i)].get();
+        if (!car || i == page.SelectedCarIndex) continue;
+        eng::Tween::stop(*car);
+        car->transform().setPosition(i < page.SelectedCarIndex ? left : right);
+        MenuManager::show(car, false);
+    }
+}
+
+}  // namespace
 
 void UpgradePageHandler::reflect(eng::FieldList<UpgradePageHandler>& r) {
     r.field("Title", &UpgradePageHandler::Title)
@@ -54,32 +97,27 @@
     // other way.
     paneltween::growIn(prevBtn, 0.5f, 0.5f, {-1, 1, 1});
     paneltween::growIn(nextBtn, 0.5f, 0.6f);
-    for (int i = 0; i < static_cast<int>(AllCars.size()); ++i) {
-        eng::GameObject* car = AllCars[static_cast<size_t>(i)].get();
-        // The selected truck is left alone here, its place and its tweens included; the others go
-        // straight to their slots, hidden.
-        if (!car || i == SelectedCarIndex) continue;
-        eng::Tween::stop(*car);
-        car->transform().setPosition(i < SelectedCarIndex ? leftSlot : rightSlot);
-        MenuManager::show(car, false);
-    }
+    parkOthers(*this);
 }
 
 void UpgradePageHandler::parkAll(int centred) {
+    // This can run before Open, so the offsets behind the waiting places are fetched here too.
+    MenuManager::copyOffsets(OffsetX, OffsetY);
+    const eng::Vec3 left = waitingLeft(*this), right = waitingRight(*this);
     for (int i = 0; i < static_cast<int>(AllCars.size()); ++i) {
         eng::GameObject* car = AllCars[static_cast<size_t>(i)].get();
         if (!car) continue;
         eng::Tween::stop(*car);
         // With centred = 2, trucks 0 and 1 go left, 3 and up go right. The centred truck borrows y
         // and z from rightSlot because the slides change x alone.
-        eng::Vec3 p = i < centred ? leftSlot : i > centred ? rightSlot : eng::Vec3{centreX, rightSlot.y, rightSlot.z};
+        eng::Vec3 p = i < centred ? left : i > centred ? right : eng::Vec3{centreX, rightSlot.y, rightSlot.z};
         car->transform().setPosition(p);
         MenuManager::show(car, i == centred);
     }
 }
 
-// On a screen wider than 16:9 the waiting slots come into view, so only the trucks on the
-// move or on the turntable are shown.
+// The waiting places are out of view, and a hidden truck gets no frame calls either, so only the
+// trucks on the move or on the turntable are shown.
 void UpgradePageHandler::hideParkedTrucks() {
     for (int i = 0; i < static_cast<int>(AllCars.size()); ++i)
         if (i != SelectedCarIndex) MenuManager::show(AllCars[static_cast<size_t>(i)], false);
@@ -105,14 +143,14 @@
     // SelectedCarIndex must already be the new truck: going from 2 to 3, truck 2 leaves to the
     // left and 3 comes in. At index 0 both calls move truck 0, and the second stops the first, so
     // it ends in the centre.
-    slideTo(SelectedCarIndex == 0 ? 0 : SelectedCarIndex - 1, leftSlot.x, 0);
+    slideTo(SelectedCarIndex == 0 ? 0 : SelectedCarIndex - 1, waitingLeft(*this).x, 0);
     slideTo(SelectedCarIndex, centreX, 0.2f);
 }
 
 void UpgradePageHandler::PrevBtnClick() {
     // Going from 3 to 2, truck 3 leaves to the right. When the last truck is selected, the index
     // is out of range and slideTo skips it.
-    slideTo(SelectedCarIndex + 1, rightSlot.x, 0);
+    slideTo(SelectedCarIndex + 1, waitingRight(*this).x, 0);
     slideTo(SelectedCarIndex, centreX, 0.2f);
 }
 
@@ -139,4 +177,7 @@
     // tweens, so a resize during the entrance puts the widgets straight at their new corners.
     paneltween::placeTopCorners({OffsetX, OffsetY}, BackBtn, CoinsObj);
     paneltween::place(vehicleStatusObj, {-OffsetX, -OffsetY});
+    // The waiting places depend on the canvas as well. A truck on its way out is put away at once,
+    // while the selected one keeps its place or finishes its slide.
+    parkOthers(*this);
 }
